Reading a thread list makes far more string copies than the result needs. Every entry's number, subject, section and section name are copied out of the line and then copied again before merging, although most of that text is thrown away when the entry joins a thread that already exists. Large forums have many such entries, so the waste grows with the file. Reading should copy an entry's text only where it has to be kept or used for a lookup. Threads, their order, counts, numbers, marks and section names, the stored subjects and the errors must stay exactly as they are.

The cost sits in the path from a line of the file to a `ThreadRecord`. `parse_qsn_entry` returns a `QsnEntry`, which owns four strings. `next_entry` then builds its result with `std::make_pair(*entry, parse_reply_count(line))`. Because `*entry` is an lvalue there, all four strings are copied a second time, and the first set is destroyed as the function returns.

There is more of the same around it. The `line` buffer is a local of `next_entry`, so it starts empty for each entry and whatever capacity it gained is lost. In `read_qsn`, the key is built as `section + TOLOWER(entry.subject)`, which produces a lowered copy of the subject and then appends it to the section. A subject too long for the small-string buffer therefore probably costs several heap allocations, even when its thread is already in `QTBL`.

What has to outlive an entry is much less. The section name goes into `STBL`, the number goes onto `thread.numbers`, and a new thread needs its key in `QTBL` and its subject in the side store. For a repeated thread, the subject is needed only to form the key for the lookup. Everything else can be read straight from the line.

So I let the parser produce `std::string_view` fields in a small struct, `EntryView`, and copy only at those points of use. The parsing rules stay where they are: the loop that looks for the shortest subject becomes `split_entry`, and `take_tail` fills the view struct instead of a `QsnEntry`. `skip` takes a view as well, so it still accepts the `std::string` that `parse_reply_count` passes to it.

A smaller fix would be to write `std::move(*entry)` in `next_entry`. That removes the second set of copies, but the first set, the fresh line buffer and the temporary lowered subject all remain. Changing `QsnEntry` itself to hold views is not an option, because it belongs to the public interface. The tests call `parse_qsn_entry` directly, and a caller that passes a temporary string would be left with dangling fields.

`parse_qsn_entry` therefore keeps its signature and its owning result. It calls `split_entry` and turns the four views into strings, in the order in which `QsnEntry` declares them: number, subject, section, name. There is still one set of parsing rules, so the function that the tests exercise and the path that `read_qsn` takes cannot drift apart.

Lifetime is the main risk of using views. An entry takes two lines, and the present code reads the second one into the same `line` that held the first. With views that would destroy the fields before they are used. `next_entry` therefore takes two buffers, `entry_line` and `count_line`, and both belong to `read_qsn`. The views point into `entry_line`, which is not touched again until the next call, and by then the loop body has finished with them. The buffers also live for the whole loop, so their capacity can be reused from entry to entry.

Take the line "1234: Modem help  S 3 / Hardware" followed by "   0 replies". Today the parser creates the strings "1234", "Modem help", "3" and "Hardware", and `make_pair` copies all four. Under the new lines, the same four pieces are ranges inside `entry_line`. The key is " 3modem help" in both cases, since `section_field` right-aligns the section to two characters. The new thread gets count 1 and numbers "1234/".

Suppose "1250: MODEM HELP  S 3 / Hardware" comes next with "   2 replies". It lowers to the same key, so the count becomes 1 + 1 + 2 = 4 and the numbers become "1234/1250/", as they do now. The difference is that "MODEM HELP" is never copied as it stands. It is only lowered, character by character, into the key buffer, and nothing is stored for it in the side store.

I build the key with `dos::ascii_lower` in a reused string instead of calling `TOLOWER`, which needs a `std::string` argument and returns another one. Both are documented to change only the ASCII letters and to leave bytes above 127 alone, so the keys are the same. That matters because other tables, such as `MYKEYS`, are indexed by the same thread keys. `TOLOWER` is then no longer used here, so its include goes as well.

The lookup can also do its work once. At present a new thread costs a `find` followed by an `emplace` that searches the map again. `lower_bound` gives the position where the key is or would be, and `emplace_hint` can insert there directly. The test for a new thread has to become "at the end, or the key found differs", because `lower_bound` returns the next larger key when there is no match. The subject is still stored before the insertion, so a full side store throws at the same point and leaves no thread without a handle.

A few copies stay on purpose. `section_field` takes a `const std::string&`, so the section digits are turned into a string for it. `MARKTBL` is a plain `std::set<std::string>`, whose `count` needs a real string in C++17. That conversion happens only in append mode while the thread is not yet marked 'y'. Both texts are normally a few digits, so they should fit the small-string buffer.

The edge cases follow from keeping the conditions unchanged. An entry line that is the last line of the file still ends the reading without producing an entry, because a failed read of `count_line` returns `nullopt`. An empty section name is an empty view and becomes an empty string in `STBL`. `subject_entry` still joins the whole section and subject before cutting at `kSideStoreFetchLimit`, so a section with unusually many digits is cut just as it is now.

The existing tests of `parse_qsn_entry` and `read_qsn` should pass unchanged, and that is the main check. The case most worth pinning is an entry whose second line is longer than its entry line, followed by another entry of the same thread in different letter case. It would expose a view that outlived its buffer, and it would confirm the merged count and numbers. A second useful case has two threads whose keys arrive in descending order, because there `lower_bound` lands on a larger key that must not be taken for a match.

@@ -1,8 +1,9 @@
 #include "marker/qsn_reader.h"
+
+#include <string_view>
 
 #include "marker/fatal.h"
 #include "marker/msg_reader.h"
-#include "marker/screen/text_case.h"
 #include "platform/dos/ascii.h"
 
 namespace marker {
@@ -11,16 +12,25 @@
 
 using dos::is_digit;
 
-size_t skip(const std::string& s, size_t at, bool (*in_run)(char)) {
+size_t skip(std::string_view s, size_t at, bool (*in_run)(char)) {
   while (at < s.size() && in_run(s[at])) ++at;
   return at;
 }
 
 using dos::is_blank;
 
+// The fields of a QsnEntry as views into the entry line: good only as long
+// as that line is neither changed nor gone.
+struct EntryView {
+  std::string_view number;
+  std::string_view subject;
+  std::string_view section;
+  std::string_view name;
+};
+
 // The tail "<blanks>S <digits><blanks>/ <name>" starting at at (a blank):
 // fills the section and the name of entry when it is there.
-bool take_tail(const std::string& line, size_t at, QsnEntry& entry) {
+bool take_tail(std::string_view line, size_t at, EntryView& entry) {
   size_t s = skip(line, at, is_blank);
   if (s == at || line.compare(s, 2, "S ") != 0) return false;
   size_t digits = s + 2;
@@ -36,32 +46,19 @@
 // The side-store entry of a new thread: its section and subject, at most
 // what a fetch gives back, so one overlong line cannot use up the store.
 std::string subject_entry(const std::string& section,
-                          const std::string& subject) {
-  return (section + subject).substr(0, kSideStoreFetchLimit);
+                          std::string_view subject) {
+  return std::string(section).append(subject).substr(0, kSideStoreFetchLimit);
 }
 
-// The next two-line entry of the file, or nullopt at the end of the file.
-// An entry line that is the last line of the file is no entry.
-std::optional<std::pair<QsnEntry, uint16_t>> next_entry(TextFileReader& file) {
-  std::string line;
-  while (file.next_line(&line)) {
-    std::optional<QsnEntry> entry = parse_qsn_entry(line);
-    if (!entry) continue;
-    if (!file.next_line(&line)) return std::nullopt;
-    return std::make_pair(*entry, parse_reply_count(line));
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<QsnEntry> parse_qsn_entry(const std::string& line) {
+// The fields of an entry line, or nullopt when the line is not an entry
+// line.
+std::optional<EntryView> split_entry(std::string_view line) {
   size_t colon = skip(line, 0, is_digit);
   if (colon == 0 || colon >= line.size() || line[colon] != ':')
     return std::nullopt;
   size_t start = skip(line, colon + 1, is_blank);
   if (start == colon + 1) return std::nullopt;
-  QsnEntry entry;
+  EntryView entry;
   // Only the first blank of a run can end the shortest subject, and every
   // blank of one run sees the same tail, so each run is tried once.
   for (size_t at = start + 1; at < line.size(); ++at) {
@@ -73,6 +70,30 @@
     }
   }
   return std::nullopt;
+}
+
+// The next two-line entry of the file, or nullopt at the end of the file.
+// The fields view *entry_line; the entry's second line is in *count_line.
+// An entry line that is the last line of the file is no entry.
+std::optional<EntryView> next_entry(TextFileReader& file,
+                                    std::string* entry_line,
+                                    std::string* count_line) {
+  while (file.next_line(entry_line)) {
+    std::optional<EntryView> entry = split_entry(*entry_line);
+    if (!entry) continue;
+    if (!file.next_line(count_line)) return std::nullopt;
+    return entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QsnEntry> parse_qsn_entry(const std::string& line) {
+  std::optional<EntryView> entry = split_entry(line);
+  if (!entry) return std::nullopt;
+  return QsnEntry{std::string(entry->number), std::string(entry->subject),
+                  std::string(entry->section), std::string(entry->name)};
 }
 
 uint16_t parse_reply_count(const std::string& line) {
@@ -93,28 +114,32 @@
   SIDESTORE(g.store, -2);
   forum.QTBL.clear();
   forum.STBL.clear();
-  while (auto next = next_entry(file)) {
-    const QsnEntry& entry = next->first;
-    std::string section = section_field(entry.section);
-    forum.STBL[section] = entry.name;
-    std::string key = section + TOLOWER(entry.subject);
-    auto found = forum.QTBL.find(key);
-    if (found == forum.QTBL.end()) {
+  // Kept from entry to entry, so that their room is used again.
+  std::string entry_line, count_line, key;
+  while (auto entry = next_entry(file, &entry_line, &count_line)) {
+    std::string section = section_field(std::string(entry->section));
+    forum.STBL[section] = entry->name;
+    key = section;
+    for (char c : entry->subject) key += dos::ascii_lower(c);
+    auto found = forum.QTBL.lower_bound(key);
+    if (found == forum.QTBL.end() || found->first != key) {
       std::optional<SideHandle> handle =
-          g.store.store(subject_entry(section, entry.subject));
+          g.store.store(subject_entry(section, entry->subject));
       if (!handle)
         throw RuntimeError(
             kOutOfStringSpace, kStatementStoreSubject,
             "the subjects of " + forum.FORUM + " do not fit the side store");
       ThreadRecord fresh;
       fresh.subject = *handle;
-      found = forum.QTBL.emplace(key, std::move(fresh)).first;
+      found = forum.QTBL.emplace_hint(found, key, std::move(fresh));
     }
     ThreadRecord& thread = found->second;
-    thread.count = static_cast<uint16_t>(thread.count + 1 + next->second);
-    thread.numbers += entry.number + "/";
+    thread.count = static_cast<uint16_t>(thread.count + 1 +
+                                         parse_reply_count(count_line));
+    thread.numbers.append(entry->number).push_back('/');
     if (forum.APPENDMODE && thread.mark != 'y')
-      thread.mark = forum.MARKTBL.count(entry.number) ? 'y' : 'n';
+      thread.mark =
+          forum.MARKTBL.count(std::string(entry->number)) ? 'y' : 'n';
   }
   file.close();
   forum.MARKTBL.clear();
